The host tests' object allocator offers named caches one object at a time only. `<varnu/slab.h>` also declares `kmem_cache_alloc_bulk` and `kmem_cache_free_bulk`, and kernel code that uses them gets no definition from these entry points, so it needs the real slab allocator or its own substitute to be tested.

Provide both calls here with the behaviour the header promises: a batch is allocated completely or not at all, and freeing works with or without a cache given. Failure injection should be able to hit any object of a batch, and leak reports should name the code that asked for the batch.

The entry points here translate the kernel's allocator interface into the allocation stand-in. For named caches, `kmem_cache_alloc` passes the cache, the flags and its own return address to `standin_cache_alloc`, and `kmem_cache_free` passes one object to `standin_cache_free`. Neither handles an array. `<varnu/slab.h>` declares the bulk pair next to them, so code that allocates in batches compiles but finds no definition here when it is linked.

The header fixes the contract. `kmem_cache_alloc_bulk` fills `p` and returns `count`, or returns 0 with nothing allocated. `kmem_cache_free_bulk` frees `count` objects and, with no cache given, returns each to its own. The case worth care is a failure part-way through a batch: the objects already obtained must go back before the function returns 0, otherwise the caller has no reason to free them and they leak.

I build both calls from the single-object operations rather than asking the stand-in for a batch operation. The existing operations already take everything a batch needs, and a new one would have to be defined in another file. It also gives the better test behaviour: each object is a separate allocation to the red zones, the quarantine, the failure injection and the leak accounting. An injected failure can therefore fall on the first, a middle or the last object, which is how a caller's handling of a failed batch gets exercised.

Caller attribution needs attention. If the bulk function simply called `kmem_cache_alloc` in a loop, the return address recorded for every object would lie inside the bulk function, and a leak report would point at the allocator instead of the code that leaked. So I read `__builtin_return_address(0)` once in `kmem_cache_alloc_bulk` itself and pass it directly to `standin_cache_alloc` for each object. This matches what `kmem_cache_alloc` does for a single object.

Take `fail_allocations(2)` followed by a batch of four. With the present lines, the test has no bulk function to link from here. With the new ones, the first two objects succeed, the third request returns NULL, a small helper frees `p[0]` and `p[1]`, and the result is 0. Without injection, the same batch fills all four slots and returns 4. A batch of zero objects never enters the loop and returns 0, which is also its count.

After a failed batch, the earlier slots still hold the addresses of freed objects and the failing slot holds NULL. I leave them that way because the header promises only the return value, and a caller that ignores it is using freed memory, which the quarantine is probably there to expose. The flags go through unchanged, so `__GFP_ZERO` and `__GFP_NOFAIL` mean for each object whatever they mean to `standin_cache_alloc`.

Freeing without a cache goes through `kfree`. The header says `kfree` accepts an object of a cache as well as a `__kmalloc` block, and here it forwards straight to `standin_kfree`. That makes the cacheless path depend on a property that is easy to overlook at `kfree`, so I record it in a comment there. I still have to check that `standin_kfree` honours it for cache objects. With a cache given, the helper hands each object to `standin_cache_free`, so any check that function makes on the cache still applies.

A test should compare `alloc_outstanding().objects` before and after a batch that fails in the middle, and expect a result of 0 and no change. It should also free one batch through its cache and another with a NULL cache, expecting the count to return to its starting value each time. Before this goes in, I have to confirm that no host test already defines either bulk function itself, since two definitions would clash at link time. The signatures come from the header, so callers need no change.

@@ -6,7 +6,9 @@
 // (tests/mm/mm_machine.h).  Tests of the allocator itself link the real one
 // first (tests/mm/slab_test.cmake) and this file is then left out of the
 // link; every other host test gets these, with the stand-in's red zones,
-// quarantine, failure injection and leak accounting.
+// quarantine, failure injection and leak accounting.  The bulk calls are made
+// of single ones: to all of these each object of a batch is an allocation of
+// its own, so an injected failure can fall in the middle of a batch.
 #include "host/standins.h"
 
 #include <varnu/slab.h>
@@ -33,6 +35,11 @@
 
 namespace {
 standin_cache *as_standin(kmem_cache *s) { return reinterpret_cast<standin_cache *>(s); }
+
+// Gives the first `count` objects of p back to their cache s.
+void free_objects(standin_cache *s, size_t count, void *const *p) {
+  for (size_t i = 0; i < count; ++i) standin_cache_free(s, p[i]);
+}
 }  // namespace
 
 void *__kmalloc(size_t size, gfp_t flags) {
@@ -43,6 +50,8 @@
   return standin_kmalloc(size, flags, caller);
 }
 
+// Takes objects of a cache too, as <varnu/slab.h> says; kmem_cache_free_bulk
+// without a cache relies on it.
 void kfree(const void *p) { standin_kfree(p); }
 
 void *krealloc(const void *p, size_t new_size, gfp_t flags) {
@@ -62,6 +71,31 @@
 
 void kmem_cache_free(kmem_cache *s, void *p) { standin_cache_free(as_standin(s), p); }
 
+// All or nothing: when an object cannot be had, the ones before it go back
+// and the answer is 0.  Every object is recorded under the caller of this
+// function, so a leak report names the code that asked for the batch.
+int kmem_cache_alloc_bulk(kmem_cache *s, gfp_t flags, size_t count, void **p) {
+  void *caller = __builtin_return_address(0);
+  for (size_t i = 0; i < count; ++i) {
+    p[i] = standin_cache_alloc(as_standin(s), flags, caller);
+    if (!p[i]) {
+      free_objects(as_standin(s), i, p);
+      return 0;
+    }
+  }
+  return static_cast<int>(count);
+}
+
+// With no cache the objects may come from different ones: kfree finds each
+// object's own.
+void kmem_cache_free_bulk(kmem_cache *s, size_t count, void **p) {
+  if (s) {
+    free_objects(as_standin(s), count, p);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) kfree(p[i]);
+}
+
 // Whether kmalloc works: the tests of boot-time code say (the hook).
 bool slab_is_available() { return mm_placeholders.slab_is_available && mm_placeholders.slab_is_available(); }
 
